The handle tests for pens, brushes and device contexts claim that bad handles are refused everywhere, but they try only part of the drawing layer. Never-issued pens and brushes are only passed to deletion, a refused fill that still paints would go unnoticed, and many calls that take a DC are never given a stale one. Blits are not tried with one good and one stale DC either. Please extend the tests to these cases, check that the good handles involved stay usable, and check that a screen DC is released only by the surface call.

The tests in question guard one promise of the drawing layer: a deleted or forged handle is refused wherever it is used. The names of the two central tests say as much, with "RefusedEverywhere" in one and "RefusedByEveryOperation" in the other. The bodies are narrower than the names, and I want to close that distance without touching any existing expectation.

In the pen and brush test, the never-issued values `HPEN(54321)` and `HBRUSH(54321)` go only to `DeleteObject`. Selection is tried with the deleted `pen` and `brush` alone, and `FillRect` only with the deleted `brush`. A selection path that rejected deleted entries but accepted a number outside the issued range would pass. The null handle has the same gap: selecting it is a plausible mistake in a program that forgets to check a failed creation.

The pixel check there is also weaker than it looks. The test ends with `CountIndex(0)` equal to 5, which counts only black pixels. Suppose `FillRect` with the deleted brush returned false but still painted index 31 over the 4 by 4 rectangle. The line from (0, 0) to (5, 0) would then overwrite the four pixels of the top row and add one more, giving five pixels of index 0. The other twelve pixels would hold 31, and the present check would still see 5 and pass.

The fixture already has `Painted`, which collects each pixel whose index is not the blank one. Requiring its size to be 5 after the line gives 17 in the faulty case above, the five line pixels plus the twelve left over, so the test fails as it should. I keep the `CountIndex(0)` check next to it, because it says which colour the line has, while the new one says that nothing else was drawn. Replacing one with the other would lose information.

The comment above the selections says that the line confirms the current object is still selected. That holds for the pen only, since a polyline does not use the brush. I therefore draw a rectangle from (10, 10) to (15, 15), away from the line, and read two pixels. The corner (10, 10) lies on the outline and must show 0, and (12, 12) lies inside and must show 255, the white brush the DC starts with. The rectangle has to come after the count of painted pixels, or it would add to that count.

For the bad objects themselves I use two short loops over the deleted, the null and the never-issued handle. Writing each call out three times would work too, but a loop makes it plain that the three are meant to behave alike, and the streamed `bad.value` tells which one failed. The brush loop also calls `FrameRect`, because it takes a brush just as `FillRect` does and would otherwise stay untested with a dead one.

The stale DC test sets the background mode and colours on a stale handle but never reads them. A getter that skipped the table check could return whatever a deleted entry still holds. I expect 0 from `GetBkMode` and `CLR_INVALID` from `GetBkColor` and `GetTextColor`, the failure values that the matching setters already give in the neighbouring checks. The clip calls, `MoveToEx`, the palette calls and bitmap selection go in the same place, since they are all state of a DC and fail with false, 0 or a null handle.

Three of those calls need some care with arguments. `GetSystemPaletteEntries` has a special meaning for a null array, where it reports a size, so I pass a real `PALETTEENTRY` to make the stale DC the only reason for a result of 0. For the same reason `SelectPalette` gets the stock default palette and `SelectObject` gets a live bitmap. If the object were bad as well, a refusal would prove nothing about the DC.

`BitBlt` is a sharper case. Today it is called with `stale` as both destination and source, so a version that checked only the destination would still return false. With a live destination and a stale source, such a version would go on to read through a dead entry. I add both mixed orders for `BitBlt` and for `StretchBlt`. The remaining rectangle calls, `FrameRect`, `InvertRect` and `DrawFocusRect`, join them there.

The mixed calls need DCs that remain alive, and the moment of their creation matters. If I made them after `dc` and `mem` are deleted, the table might hand out one of those two numbers again. The supposedly stale handle would then name a live DC, and the test would fail or, worse, delete its own helper. Creating `live` and `liveMem` before the first deletion rules this out whatever policy the table follows. I assert that they and the bitmap exist, since a failed creation would turn the mixed calls into calls with two bad handles.

`live` draws on the same surface `s` as the deleted DC did. This lets the existing final loop over `s.Pixels` do more work: if a blit to `live` from a stale source painted something and then returned false, a pixel would differ from `BlankIndex`. A separate surface would need a second loop for the same guarantee.

After the loop I check that the good handles came through unharmed. The clip box of `live` must still be the full 8 by 8 rectangle. The bitmap must still be free to select: the layer refuses a bitmap that is already selected into another DC, so a refused `SelectObject` that marked the bitmap as taken would show up as a null result on `liveMem`. Selecting the old bitmap back must return `bitmap`. The bitmap and both DCs are then deleted, so the test leaves nothing behind in the tables.

The test on the two deletion calls covers a surface DC and a memory DC, but not a DC for a whole screen, which has its own creation function. Such a DC belongs to the surface family, so `DeleteDC` must refuse it and leave it alive, and `DeleteSurfaceDC` must then succeed once and fail the second time. `CreateScreenDC` with a null surface should give a null handle, as `CreateSurfaceDC` already does there. I extend that test instead of starting another, because the surface and the question are the same.

I leave text drawing out. It is a separate layer above this one and probably has its own tests, and pulling it in would make these tests depend on fonts. I considered a table of callables for the stale DC calls, but the signatures and failure values differ so much that each row would be a lambda, and a failure would point at the table and not at the call. Plain expectations match the style already there and name the failing call directly. I expect all of them to hold for the layer as it is, because they follow its stated behaviour; running the suite still has to confirm that.

@@ -71,22 +71,44 @@
   EXPECT_FALSE(DeleteObject(HBRUSH(54321)));
 
   // A refused selection returns a null handle and leaves the current object selected, which the
-  // line drawn below confirms.
-  EXPECT_EQ(SelectObject(dc, pen), HPEN());  // the DC keeps its pen
-  EXPECT_EQ(SelectObject(dc, brush), HBRUSH());
+  // line and the rectangle drawn below confirm. A deleted handle, the null handle and one never
+  // issued must all be refused alike.
+  for (HPEN bad : {pen, HPEN(), HPEN(54321)}) {
+    EXPECT_EQ(SelectObject(dc, bad), HPEN()) << bad.value;  // the DC keeps its pen
+  }
   RECT r{0, 0, 4, 4};
-  EXPECT_FALSE(FillRect(dc, &r, brush));
+  for (HBRUSH bad : {brush, HBRUSH(), HBRUSH(54321)}) {
+    EXPECT_EQ(SelectObject(dc, bad), HBRUSH()) << bad.value;
+    EXPECT_FALSE(FillRect(dc, &r, bad)) << bad.value;
+    EXPECT_FALSE(FrameRect(dc, &r, bad)) << bad.value;
+  }
   POINT line[2] = {P(0, 0), P(5, 0)};
   Polyline(dc, line, 2);
   // Polyline leaves out its end point: from (0, 0) to (5, 0) it paints x = 0 to 4, five pixels of
   // index 0.
   EXPECT_EQ(CountIndex(0), 5);  // still the black pen
+  // Counting the painted pixels whatever their index catches a fill or frame that was refused
+  // but painted all the same.
+  EXPECT_EQ(Painted().size(), 5u);
+  // The line does not use the brush, so a rectangle clear of it shows which brush is selected.
+  EXPECT_TRUE(Rectangle(dc, 10, 10, 15, 15));
+  EXPECT_EQ(surface.At(10, 10), 0);
+  EXPECT_EQ(surface.At(12, 12), 255);  // still the white brush
 }
 
 TEST(GdiDcHandles, AStaleDcIsRefusedByEveryOperation) {
   Surface s(8, 8, BlankIndex);
   HDC dc = CreateSurfaceDC(&s, 0, 0, RECT{0, 0, 8, 8});
   HDC mem = CreateCompatibleDC(dc);
+  // These stay alive, so that a call taking two handles can be given a good one beside the stale
+  // one. They are made before the deletions below, because a DC made later might be given the
+  // number of a deleted one.
+  HDC live = CreateSurfaceDC(&s, 0, 0, RECT{0, 0, 8, 8});
+  HDC liveMem = CreateCompatibleDC(live);
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 8, nullptr);
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(liveMem);
+  ASSERT_TRUE(bitmap);
   ASSERT_TRUE(DeleteSurfaceDC(dc));
   // The memory DC can still be deleted after the DC it was created from is gone.
   ASSERT_TRUE(DeleteDC(mem));
@@ -100,6 +122,20 @@
     EXPECT_EQ(SetBkMode(stale, OPAQUE), 0);
     EXPECT_EQ(SetBkColor(stale, 0), CLR_INVALID);
     EXPECT_EQ(SetTextColor(stale, 0), CLR_INVALID);
+    EXPECT_EQ(GetBkMode(stale), 0);
+    EXPECT_EQ(GetBkColor(stale), CLR_INVALID);
+    EXPECT_EQ(GetTextColor(stale), CLR_INVALID);
+    RECT clip;
+    EXPECT_FALSE(GetClipBox(stale, &clip));
+    EXPECT_FALSE(IntersectClipRect(stale, 0, 0, 4, 4));
+    // The bitmap and the palette are good, so only the DC can be the reason for refusal.
+    EXPECT_EQ(SelectObject(stale, bitmap), HBITMAP());
+    EXPECT_EQ(SelectPalette(stale, GetStockPalette(DEFAULT_PALETTE), false), HPALETTE());
+    EXPECT_EQ(RealizePalette(stale), 0);
+    PALETTEENTRY entry;
+    EXPECT_EQ(GetSystemPaletteEntries(stale, 0, 1, &entry), 0);
+    POINT previous;
+    EXPECT_FALSE(MoveToEx(stale, 1, 1, &previous));
     EXPECT_FALSE(Polyline(stale, line, 2));
     EXPECT_FALSE(MoveTo(stale, 1, 1));
     EXPECT_FALSE(LineTo(stale, 3, 3));
@@ -107,7 +143,15 @@
     EXPECT_EQ(GetPixel(stale, 1, 1), CLR_INVALID);
     EXPECT_FALSE(FillRect(stale, &r, GetStockBrush(BLACK_BRUSH)));
     EXPECT_FALSE(Rectangle(stale, 0, 0, 4, 4));
+    EXPECT_FALSE(FrameRect(stale, &r, GetStockBrush(BLACK_BRUSH)));
+    EXPECT_FALSE(InvertRect(stale, &r));
+    EXPECT_FALSE(DrawFocusRect(stale, &r));
     EXPECT_FALSE(BitBlt(stale, 0, 0, 4, 4, stale, 0, 0, SRCCOPY));
+    // One live DC is not enough, whether it is the destination or the source.
+    EXPECT_FALSE(BitBlt(live, 0, 0, 4, 4, stale, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(stale, 0, 0, 4, 4, live, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(live, 0, 0, 8, 8, stale, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(stale, 0, 0, 8, 8, live, 0, 0, 4, 4, SRCCOPY));
     EXPECT_FALSE(DeleteDC(stale));
     EXPECT_FALSE(DeleteSurfaceDC(stale));
     // A null handle is a valid argument here and would create a DC, so that turn of the loop
@@ -115,6 +159,17 @@
     EXPECT_EQ(CreateCompatibleDC(stale == HDC() ? HDC(60000) : stale), HDC());
   }
   for (std::uint8_t p : s.Pixels) EXPECT_EQ(p, BlankIndex);
+  // The refusals left the good handles as they were. A bitmap selected into one DC cannot be
+  // selected into another, so this selection also shows that no refused one claimed the bitmap.
+  RECT clip;
+  EXPECT_TRUE(GetClipBox(live, &clip));
+  EXPECT_EQ(clip, (RECT{0, 0, 8, 8}));
+  HBITMAP old = SelectObject(liveMem, bitmap);
+  EXPECT_TRUE(old);
+  EXPECT_EQ(SelectObject(liveMem, old), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(liveMem));
+  EXPECT_TRUE(DeleteSurfaceDC(live));
 }
 
 // DeleteDC refuses a surface DC and DeleteSurfaceDC refuses a memory DC. The refused call must
@@ -128,6 +183,13 @@
   EXPECT_TRUE(DeleteDC(mem));
   EXPECT_TRUE(DeleteSurfaceDC(window));
   EXPECT_EQ(CreateSurfaceDC(nullptr, 0, 0, RECT{}), HDC());
+  // A screen DC is a surface DC too, although it has a creation call of its own.
+  HDC screen = CreateScreenDC(&s);
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(DeleteDC(screen));
+  EXPECT_TRUE(DeleteSurfaceDC(screen));
+  EXPECT_FALSE(DeleteSurfaceDC(screen));  // twice
+  EXPECT_EQ(CreateScreenDC(nullptr), HDC());
 }
 
 TEST_F(GdiObjects, DeletingASelectedObjectPutsTheStockDefaultBack) {
